The scroll keeper test replaces rows only from one pixel position deep in the list, and when it makes two changes in a row, both leave the same number of rows. A fault at the top of a list, in a list that scrolls by rows, or when consecutive changes leave different row counts would go unnoticed. A list laid out in one pass is also checked only after the event loop has run, so a visible jump would pass. Please cover these situations, and the user scrolling while a shorter list arrives in batches. The existing situations must stay covered.

The test is driven by a table of `Case` rows, so what it can prove is bounded by what a row can say. Today a row says how many rows the list ends up with, whether the layout is batched, whether the new end is expected, whether the change happens twice, and where the user scrolls. The starting position is not part of the row. It is the constant `kPlace`, 5000, shared by the whole table, and the scroll mode is fixed to `ScrollPerPixel` for every view.

The weakest of these fields is `changedTwice`. The `replace` lambda always builds `c.rowsAfter` rows, so the two-changes case goes from 400 rows to 400 and then to 400 again. The comment on `keepScrollThrough` promises that a change made while batches are still coming keeps the same place. That promise is most at risk when the first change leaves a list too short to hold the place, because a keeper could then cut its remembered position down to the short list. With equal counts that mistake has no effect, and the case passes anyway.

I therefore replace the flag with `rowsBetween`, the row count of an earlier change made right before the final one, with 0 meaning there is none. The existing case becomes 400 in that field and does what it did before. A new case uses 100 and then 400 rows in batches and expects 5000 at the end. The short list of 100 rows takes more than one batch of 40, so its last row is not laid out when the second change arrives, and the original place should still be pending. The opposite order, 800 and then 100, expects the new end.

The starting position becomes a `place` field with 5000 as its default, so the existing rows keep their value without repeating it. The loop that waits for the range, the assertion after it and the final checks all read `c.place`. For a place of 0 the wait still means something: it continues until the maximum is above 0, so the view has a real range before the change.

Position 0 needs one extra check. A list that never got its rows back would also sit at 0, and `EXPECT_EQ(bar->value(), c.place)` alone would accept it. I add `EXPECT_GT(bar->maximum(), c.place)` in the same branch. For the cases at 5000 this adds little, since a value of 5000 already needs a maximum at least that large, but for the cases at the top it proves that the list can be scrolled and stayed at 0 regardless.

The scroll mode becomes a field as well, defaulting to `ScrollPerPixel`. With `ScrollPerItem` the scroll bar counts rows, so 5000 could never be reached by 400 rows. Those cases start at 200 instead. With 400 rows the expected value is 200 again. With 30 rows the maximum is below 200 but above 0 in a view 200 pixels high, so the existing new-end checks apply as they stand. I keep both cases to the one-pass layout, because they are about the unit of the position, and the batched behaviour has cases of its own.

The timing gap concerns lists that are not batched. At present nothing looks at the bar until 50 rounds of `processEvents()` have run. A keeper that restored the scroll on a later turn would pass, although the user could see the list jump. The header says that the rows are laid out again at once, so I check the value straight after the change when `c.batched` is false. The expected value is `bar->maximum()` when `atNewEnd` is set and `c.place` otherwise. With 800 rows that means 5000 before any event is processed, and 5000 again after the turns. A batched list cannot promise this, since its range still has to grow, so the check skips it.

To make two changes of different sizes I turn the lambda into `replaceRows`, which takes the row count and calls `keepScrollThrough` itself. I considered writing a separate test for consecutive changes, but it would repeat the setup of the model, the view and the waiting loop, and the table already carries exactly this kind of variation. The order matters: the earlier change comes first when there is one, then the change to `c.rowsAfter`, and the user's scroll still comes after both, before the batches have arrived.

The user-scroll field keeps its meaning, and I add one case to it: 100 rows in batches with the user moving to 300. The case that exists uses 400 rows, where the competing result is 5000. With 100 rows the competing result is the end of the shorter list, so the new case shows that the user's position also wins over that fallback.

None of the existing expectations is weakened: the new-end branch still demands a maximum above 0 and below the starting place, with the value equal to the maximum. What I rely on from the keeper is the behaviour its header describes, namely the immediate layout, the pending place across changes, and giving way to the user. The new cases should therefore pass with the keeper as it is, and a failure in one of them would point to a broken promise and not to a new requirement.

@@ -24,7 +24,8 @@
 // A list kept through a reset of its rows is back where it was scrolled once the layouts the
 // reset asked for have run, a shorter one at its new end. A list laid out in batches grows its
 // range a batch per turn: the place is taken again as the range reaches it, unless the user
-// scrolled meanwhile.
+// scrolled meanwhile. A list laid out in one pass is back before any turn of the event loop.
+// The place is one of pixels or of rows, as the list scrolls, and the top is a place too.
 TEST_F(ScrollKeeperTest, AListIsScrolledWhereItWasAfterItsRowsAreReplaced)
 {
     struct Case {
@@ -33,10 +34,14 @@
         bool batched;
         // The scroll expected: the one before, or the new end when the rows are fewer.
         bool atNewEnd;
-        // A second change right after the first, before the batches have come.
-        bool changedTwice = false;
+        // The rows an earlier change leaves, right before the last one and before its batches
+        // have come; no earlier change when 0.
+        int rowsBetween = 0;
         // Where the user scrolls before the batches have come; none when 0.
         int userScroll = 0;
+        // Where the list is scrolled before the change, in the unit of its scroll mode.
+        int place = 5000;
+        QAbstractItemView::ScrollMode mode = QAbstractItemView::ScrollPerPixel;
     };
     const Case cases[] = {
         {"the same rows read again", 400, false, false},
@@ -44,15 +49,22 @@
         {"rows ending above the place", 30, false, true},
         {"the same rows in batches", 400, true, false},
         {"fewer rows in batches", 100, true, true},
-        {"two changes in a row in batches", 400, true, false, true},
-        {"the user scrolls while the batches come", 400, true, false, false, 300},
+        {"two changes in a row in batches", 400, true, false, 400},
+        {"fewer rows, then as many as before, in batches", 400, true, false, 100},
+        {"more rows, then fewer than before, in batches", 100, true, true, 800},
+        {"the user scrolls while the batches come", 400, true, false, 0, 300},
+        {"the user scrolls while fewer rows come", 100, true, false, 0, 300},
+        {"the top, more rows", 800, false, false, 0, 0, 0},
+        {"the top, the same rows in batches", 400, true, false, 0, 0, 0},
+        {"scrolled by rows", 400, false, false, 0, 0, 200, QAbstractItemView::ScrollPerItem},
+        {"scrolled by rows, rows ending above the place", 30, false, true, 0, 0, 200,
+         QAbstractItemView::ScrollPerItem},
     };
-    constexpr int kPlace = 5000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringListModel model(numbered(400, QStringLiteral("Satır ")));
         QListView view;
-        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setVerticalScrollMode(c.mode);
         if (c.batched) {
             view.setLayoutMode(QListView::Batched);
             view.setBatchSize(40);
@@ -61,18 +73,25 @@
         view.resize(240, 200);
         view.show();
         QScrollBar* bar = view.verticalScrollBar();
-        for (int turn = 0; turn < 50 && bar->maximum() <= kPlace; ++turn) {
+        for (int turn = 0; turn < 50 && bar->maximum() <= c.place; ++turn) {
             QCoreApplication::processEvents();
         }
-        ASSERT_GT(bar->maximum(), kPlace);
-        bar->setValue(kPlace);
+        ASSERT_GT(bar->maximum(), c.place);
+        bar->setValue(c.place);
 
-        const auto replace = [&model, &c] {
-            model.setStringList(numbered(c.rowsAfter, QStringLiteral("Yeni ")));
+        const auto replaceRows = [&model, &view](int rows) {
+            keepScrollThrough(&view, [&model, rows] {
+                model.setStringList(numbered(rows, QStringLiteral("Yeni ")));
+            });
         };
-        keepScrollThrough(&view, replace);
-        if (c.changedTwice) {
-            keepScrollThrough(&view, replace);
+        if (c.rowsBetween > 0) {
+            replaceRows(c.rowsBetween);
+        }
+        replaceRows(c.rowsAfter);
+        // Laid out in one pass, the rows have their whole range at once: the list never shows
+        // another place in between.
+        if (!c.batched) {
+            EXPECT_EQ(bar->value(), c.atNewEnd ? bar->maximum() : c.place);
         }
         if (c.userScroll > 0) {
             bar->setValue(c.userScroll);
@@ -86,10 +105,12 @@
             EXPECT_EQ(bar->value(), c.userScroll);
         } else if (c.atNewEnd) {
             EXPECT_GT(bar->maximum(), 0);
-            EXPECT_LT(bar->maximum(), kPlace);
+            EXPECT_LT(bar->maximum(), c.place);
             EXPECT_EQ(bar->value(), bar->maximum());
         } else {
-            EXPECT_EQ(bar->value(), kPlace);
+            // A list without its rows would stand at the top as well.
+            EXPECT_GT(bar->maximum(), c.place);
+            EXPECT_EQ(bar->value(), c.place);
         }
     }
 }
